The `overdue` command reports a loan only once it is late. A disc due today or tomorrow gets no line, so the mail from cron cannot remind a borrower in time.

Add an option `--within DAYS` that also prints the open loans due today or up to DAYS days later. It should combine with `--on` in either order. The last column should say "due today" or "due in 3 days" for those loans. Exit status 3 must still mean that a loan is really late. A DAYS value that is not a whole number from 0 up should fail with a message that quotes it. Without the option, the output should stay as it is.

The `overdue` command takes its list from `loans::overdueLoans(catalog, today)`, which returns the open loans whose due date lies before the given day. A loan due on that very day is not late, so it is left out. That is right for a list of late loans, but it makes the command a poor reminder: the first line about a disc appears when the return date has already passed. Nothing on the command line can change this in a useful way, because `--on` moves the whole notion of today.

Passing a later date to `--on` looks like a workaround, but it gives wrong answers. Take a loan due 2024-03-12 while the real day is 2024-03-10. With `--on 2024-03-14` the present command prints "2 days late" for it and exits with 3, although the borrower still has two days left. A script that acts on status 3 would then chase someone who has done nothing wrong. The day that selects loans and the day that lateness is counted from have to be two separate values.

That separation is the core of my solution. I keep `today` as it is and introduce `before`, the day that listed loans must be due before. Without the new option `before` equals `today`, so the selection is the same as now. With `--within DAYS` it becomes `today` plus DAYS plus one. The extra day is needed because the comparison in `overdueLoans` is strict: a loan due exactly DAYS days from now should be included. It also gives `--within 0` a sensible meaning, namely the late loans and those due today.

I considered walking through "Loaned to" and "Loan Terms" in this command to find upcoming loans. That would repeat the rules for what counts as an open loan, which terms row wins and which due texts are no date, and those rules belong to the loans code. Asking `overdueLoans` about a later day reuses them all. It also brings the order I want, because the latest first on a later day is still the earliest due date first, so late loans come before loans due today, and those come before the upcoming ones.

The one thing I cannot take from the result is `daysLate`, since it is counted from the day I pass in. The last column therefore has to be computed from `due` and the real `today`. A small helper, `dueText`, does this: a due date in the past gives `dayCount` followed by " late" as before, the same day gives "due today", and a later one gives "due in " followed by `dayCount`. For a late loan the difference between `due` and `today` should be the same number that `daysLate` holds in a run without `--within`, and a test of the default output should confirm it.

Here is a worked example. A catalog has three open loans, due 2024-03-01, 2024-03-10 and 2024-03-12, and the command runs with `--on 2024-03-10`. At present it prints one line, ending in "9 days late", and returns 3. With `--within 3` added, `before` is 2024-03-14, and the three lines end in "9 days late", "due today" and "due in 2 days". The status is still 3, because of the first loan. A further loan due 2024-03-13 would be listed as "due in 3 days", while one due 2024-03-14 would not be listed.

The exit status needs care, because the present return statement equates a non-empty list with a late loan. Once the list may hold loans that are merely due soon, that no longer holds. If the catalog above had only the loan due 2024-03-12, the command should print its line and return 0. Since the latest loan stands first, it is enough to test whether the first entry's `due` lies before `today`. Scripts that rely on status 3 then keep their meaning even if someone adds `--within` to the command. Someone who wants to know whether anything at all is listed can look at whether the output is empty.

The argument check also has to change. It accepts exactly one argument, or three with `--on` in second place, and this shape does not extend well to two options in either order. Each option takes a value, so a valid command line always has an odd number of arguments: the catalog and then pairs. I walk through the pairs, keep each value as text, and throw `UsageError` for an unknown option or one given twice. An empty command line has an even count, zero, so it is refused before `args[0]` is touched.

I convert the values only after the whole command line has been checked. If the date were parsed inside the loop, a command line with a bad date followed by an unknown option would fail with status 1, whereas today five arguments are always a usage error with status 2. Keeping the two stages apart means that a command line the tool does not understand gives 2 whatever values it contains.

A malformed DAYS follows the precedent of the malformed date: it is a failure, not a usage error, and the message quotes the text. So `--within soon` and `--within -1` both end in a `std::runtime_error` that names "soon" or "-1". `toInt` also rejects "3.5" and numbers too large for an int. I widen the number to `qint64` before adding one, so the largest accepted value cannot overflow.

The names in the function should follow the new meaning. A list called `overdue` with elements called `late` would mislead once it holds loans that are not late, so I call them `listed` and `entry`. The comments that speak of late loans need the same correction. The command's usage text, option list and details must describe `--within` as well, since the option list feeds both `--help` and the shell's completion. If the tool also has a manual page, it probably needs the same sentence, which still has to be checked.

Tests should pin down the boundaries with a fixed `--on` date: a loan due on the last included day, one due a day later, and one due today with `--within 0`. They should check status 0 for a list of upcoming loans only and status 3 once a late one joins it. Both orders of the options should give the same output, a repeated option should be a usage error, and a run without `--within` should print the same lines as it does now.

@@ -20,6 +20,16 @@
 // command lines it does not understand (2).
 constexpr int kSomeOverdue = 3;
 
+// The last column of a line: "8 days late", "due today" or "due in 3 days".
+QString dueText(QDate due, QDate today) {
+    const qint64 daysLeft = today.daysTo(due);
+    if (daysLeft < 0)
+        return loans::dayCount(-daysLeft) + u" late"_s;
+    if (daysLeft == 0)
+        return u"due today"_s;
+    return u"due in "_s + loans::dayCount(daysLeft);
+}
+
 // One value of a line: its tabs and line breaks would split the line.
 QString field(QString text) {
     // Replaces each tab, carriage return and line feed with a space, so a borrower typed as
@@ -31,48 +41,70 @@
     return text;
 }
 
-// Takes either CATALOG alone or CATALOG --on DATE with "--on" second; a malformed date is a
-// failure (status 1), not a usage error, and names the text that was given.
+// Takes CATALOG, then --on DATE and --within DAYS in either order, each at most once; a malformed
+// value is a failure (status 1), not a usage error, and names the text that was given.
 int runOverdue(const QStringList& args, std::FILE* out) {
+    if (args.size() % 2 == 0)
+        throw UsageError();
+    // The values are read after the loop: a wrong option is a usage error whatever they hold.
+    std::optional<QString> onText;
+    std::optional<QString> withinText;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        std::optional<QString>& value = args[i] == u"--on" ? onText : withinText;
+        if (value || (args[i] != u"--on" && args[i] != u"--within"))
+            throw UsageError();
+        value = args[i + 1];
+    }
     QDate today = QDate::currentDate();
-    if (args.size() == 3 && args[1] == u"--on") {
-        const std::optional<QDate> on = loans::isoDate(args[2]);
+    if (onText) {
+        const std::optional<QDate> on = loans::isoDate(*onText);
         if (!on)
             throw std::runtime_error(
-                QString(u"\""_s + args[2] + u"\" is not a date of the form yyyy-MM-dd."_s)
+                QString(u"\""_s + *onText + u"\" is not a date of the form yyyy-MM-dd."_s)
                     .toStdString());
         today = *on;
-    } else if (args.size() != 1) {
-        throw UsageError();
+    }
+    // The loans due before this day are listed; lateness still counts from `today`.
+    QDate before = today;
+    if (withinText) {
+        bool isNumber = false;
+        const int days = withinText->toInt(&isNumber);
+        if (!isNumber || days < 0)
+            throw std::runtime_error(
+                QString(u"\""_s + *withinText + u"\" is not a whole number of days from 0 up."_s)
+                    .toStdString());
+        before = today.addDays(qint64(days) + 1);
     }
     const catalog::DataSet catalog = catalog::readCatalogFile(args[0]);
     const catalog::DataTable& loaned = catalog.table(catalog::kLoanedTo);
-    const QList<loans::OverdueLoan> overdue = loans::overdueLoans(catalog, today);
-    // The IDs of all late loans are gathered first, so firstTitles looks up the titles in one pass
-    // for the whole list.
+    const QList<loans::OverdueLoan> listed = loans::overdueLoans(catalog, before);
+    // The IDs of all listed loans are gathered first, so firstTitles looks up the titles in one
+    // pass for the whole list.
     QSet<QString> ids;
-    for (const loans::OverdueLoan& late : overdue)
-        ids.insert(loaned.text(late.loan, catalog::LoanId));
+    for (const loans::OverdueLoan& entry : listed)
+        ids.insert(loaned.text(entry.loan, catalog::LoanId));
     const QHash<QString, QString> titles = loans::firstTitles(catalog.table(catalog::kBooks), ids);
     QString lines;
-    for (const loans::OverdueLoan& late : overdue) {
-        const QString id = loaned.text(late.loan, catalog::LoanId);
-        // Columns: borrower, title, ID, due date, days late; an ID with no title in Books gives an
-        // empty title column, since QHash::value returns an empty QString.
-        lines += QStringList{field(loaned.text(late.loan, catalog::LoanName)),
-                             field(titles.value(id)), field(id), loans::isoDateText(late.due),
-                             loans::dayCount(late.daysLate) + u" late"_s}
+    for (const loans::OverdueLoan& entry : listed) {
+        const QString id = loaned.text(entry.loan, catalog::LoanId);
+        // Columns: borrower, title, ID, due date, days late or left; an ID with no title in Books
+        // gives an empty title column, since QHash::value returns an empty QString.
+        lines += QStringList{field(loaned.text(entry.loan, catalog::LoanName)),
+                             field(titles.value(id)), field(id), loans::isoDateText(entry.due),
+                             dueText(entry.due, today)}
                      .join(u'\t') +
                  u'\n';
     }
     // The list always goes to standard output through Output, whose finish flushes it; nothing is
-    // printed when no loan is late.
+    // printed when no loan is listed.
     Output output(kStandardOutput.toString(), out);
     output.write(lines.toUtf8());
     output.finish();
     // Returned rather than thrown, since overdue is registered with runWithStatus; run passes it
     // on as the exit status.
-    return overdue.isEmpty() ? 0 : kSomeOverdue;
+    // Loans that are only due soon leave it at 0; the latest stands first, so the first one tells.
+    const bool someLate = !listed.isEmpty() && listed.first().due < today;
+    return someLate ? kSomeOverdue : 0;
 }
 
 void runCalendar(const QStringList& args, std::FILE* out) {
@@ -93,12 +125,15 @@
 QList<Command> loanCommands() {
     return {
         {u"overdue"_s,
-         u"overdue CATALOG [--on yyyy-MM-dd]"_s,
+         u"overdue CATALOG [--on yyyy-MM-dd] [--within DAYS]"_s,
          u"print the loans past their due date, one a line; exit 3 when there is one"_s,
          nullptr,
-         {{u"--on"_s, u"yyyy-MM-dd"_s, u"the day to count from instead of today"_s}},
+         {{u"--on"_s, u"yyyy-MM-dd"_s, u"the day to count from instead of today"_s},
+          {u"--within"_s, u"DAYS"_s, u"also print the loans due today or up to DAYS days later"_s}},
          u"Each line holds, apart by tabs: the borrower, the title, the ID, the due date and "
          u"how many days late, the latest first.\n"
+         u"With --within, the loans not yet late follow, with \"due today\" or \"due in 3 days\" "
+         u"in the last place; they do not count as overdue for the exit status.\n"
          u"Exit status: 0 when no loan is overdue, 3 when one is, 1 when the catalog cannot be "
          u"read, 2 for a command line that is not understood."_s,
          runOverdue},
